SdlHost.TheMainWindowFrameShowsOnTheXDisplay checks only part of the window frame. It looks at one pixel above the caption and at two pixels on the left edge, so a window that is cut off on the right, has no bottom line or has the wrong width still passes. The test should confirm that the frame's outer black line is closed on all four sides, that the desktop colour lies outside each side, and that the window is 512 pixels wide. A window that touches the edge of the captured display should fail cleanly, without pixels being read from outside the picture.

The test finds the caption as the longest run of 0x000080 and then makes three colour checks. One is for black directly above the caption, one is for the desktop colour 0x008080 just left of the frame, and one is for black on the leftmost frame pixel. All three lie on the top or left of the window. The comment beside them speaks of a 512-pixel window with the desktop outside it, yet neither the width nor the other sides are measured. A presentation fault that loses the right or bottom part of the picture is what a display test ought to catch, and here it can go unnoticed.

A second weakness is in the at lambda, which turns x and y into an index without checking them. If the caption starts on row 0, the loop leaves top at 0 and the next check asks for row -1. The conversion to size_t wraps, and the read lands outside img.rgb. If left reaches 0, asking for x = -1 gives the last pixel of the previous row, which is a valid read but of the wrong place. Both happen just when the window is misplaced, which is when the test should give a clear failure. I make at return a value with its high byte set for such places. A 24-bit colour never equals it, so each comparison with a real colour fails in an orderly way.

For the sides, I keep the walk to the left and mirror it to the right, starting from the end of the caption run. Walking until the desktop colour appears passes over the caption boxes and the frame's inner parts, whatever their colours are, provided that none of them is 0x008080. The left walk already relies on that for the system box, and the boxes on the right are probably drawn in the same greys, black and white. Both walks still stop at the picture's border, so a missing desktop ends in a failed expectation and not in an endless loop.

With left and right known, I follow the black line itself instead of sampling a pixel on each side. From the caption row I go up and down the left column as long as the next pixel is black, which gives the outer top and bottom. The right column has to end at the same two rows, and the top and bottom lines have to run from left to right without a gap. Searching for the bottom through the middle of the window would be simpler to write, but it would cross the client area, whose colours this test knows nothing about. The outer line depends only on the frame.

Suppose the frame's outer line runs from x = 100 to x = 611. The present lines find left = 100, see black there and the desktop colour at 99, and stop. The new lines also find right = 611, and 611 - 100 + 1 gives 512. Now suppose that the desktop colour covers everything from x = 500 onwards. The caption run can still exceed 300 pixels, so the present checks pass. With the new ones right becomes 499, the width is 400, and the test fails with both numbers in the message.

A broken line shows up too. If the bottom line has a grey pixel at x = 300, following it from x = 100 ends at 299, and the comparison with right = 611 fails. If the line is black but something other than the desktop lies beyond it, the checks directly above and below the left corners report it. The corners must be black for all this to hold, which I expect from a plain rectangular outline.

The three colours now occur in many comparisons, so I name them once. The names sit inside the block that is compiled only with LUMORA_SDL_DEMO, next to Have, because a build without the SDL host would otherwise carry unused constants. The 300-pixel minimum for the caption stays, as do the three existing expectations and their messages. The new expectations each carry a message that says which side is wrong, or that it is the width, so that a failure can be understood without opening the captured picture.

@@ -11,6 +11,9 @@
 
 #ifdef LUMORA_SDL_DEMO
 bool Have(const char* tool) { return testsupport::RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+// Colours as 0xRRGGBB. A place outside the captured picture reads as kOffDisplay, which equals no colour.
+constexpr uint32_t kCaption = 0x000080u, kDesktop = 0x008080u, kBlack = 0x000000u, kOffDisplay = 0xFFFFFFFFu;
 #endif
 
 TEST(SdlHost, TheMainWindowFrameShowsOnTheXDisplay) {
@@ -35,16 +38,23 @@
     ASSERT_EQ(rc, 0) << out;
     testsupport::RgbImage img;
     ASSERT_TRUE(testsupport::ReadPng(shot, img)) << out;
-    auto at = [&](int x, int y) {
+    auto at = [&](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kOffDisplay;
         const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    };
+    // The number of steps of (dx, dy) from (x, y) for which the next pixel is still black.
+    auto follow = [&](int x, int y, int dx, int dy) {
+        int steps = 0;
+        while (at(x + dx, y + dy) == kBlack) x += dx, y += dy, ++steps;
+        return steps;
     };
     // Look for the caption: the longest run of the active caption colour on any row.
     int bestRow = -1, bestLen = 0, bestStart = 0;
     for (int y = 0; y < img.height; ++y) {
         int run = 0;
         for (int x = 0; x < img.width; ++x) {
-            run = at(x, y) == 0x000080u ? run + 1 : 0;
+            run = at(x, y) == kCaption ? run + 1 : 0;
             if (run > bestLen) bestLen = run, bestRow = y, bestStart = x - run + 1;
         }
     }
@@ -52,12 +62,25 @@
     // The caption of a 512-pixel window lies between its system box and its minimize box, under the
     // frame's black top lines, with the desktop outside the window.
     int top = bestRow;
-    while (top > 0 && at(bestStart + 10, top - 1) == 0x000080u) --top;
-    EXPECT_EQ(at(bestStart + 10, top - 1), 0x000000u) << "a black line above the caption";
-    int left = bestStart;
-    while (left > 0 && at(left - 1, top + 5) != 0x008080u) --left;
-    EXPECT_EQ(at(left - 1, top + 5), 0x008080u) << "the desktop beside the frame";
-    EXPECT_EQ(at(left, top + 5), 0x000000u) << "the frame's outer line";
+    while (at(bestStart + 10, top - 1) == kCaption) --top;
+    EXPECT_EQ(at(bestStart + 10, top - 1), kBlack) << "a black line above the caption";
+    const int row = top + 5;
+    int left = bestStart, right = bestStart + bestLen - 1;
+    while (left > 0 && at(left - 1, row) != kDesktop) --left;
+    while (right < img.width - 1 && at(right + 1, row) != kDesktop) ++right;
+    EXPECT_EQ(at(left - 1, row), kDesktop) << "the desktop beside the frame";
+    EXPECT_EQ(at(left, row), kBlack) << "the frame's outer line";
+    EXPECT_EQ(at(right + 1, row), kDesktop) << "the desktop right of the frame";
+    EXPECT_EQ(at(right, row), kBlack) << "the frame's outer line on the right";
+    EXPECT_EQ(right - left + 1, 512) << "the window's width";
+    // The outer line is a closed rectangle: its sides meet at the corners, and the desktop lies beyond it.
+    const int outerTop = row - follow(left, row, 0, -1), outerBottom = row + follow(left, row, 0, 1);
+    EXPECT_EQ(row - follow(right, row, 0, -1), outerTop) << "the right side's upper end";
+    EXPECT_EQ(row + follow(right, row, 0, 1), outerBottom) << "the right side's lower end";
+    EXPECT_EQ(left + follow(left, outerTop, 1, 0), right) << "the top line's right end";
+    EXPECT_EQ(left + follow(left, outerBottom, 1, 0), right) << "the bottom line's right end";
+    EXPECT_EQ(at(left, outerTop - 1), kDesktop) << "the desktop above the frame";
+    EXPECT_EQ(at(left, outerBottom + 1), kDesktop) << "the desktop below the frame";
 #endif
 }
 
